When the player moves to another file, the overview strip can go on showing the previous file's envelope. If the new file's peaks are not complete, the old image stays until the 100 ms timer fires. If the new source has no channels, it is not replaced at all. The new file's length and playhead are then drawn over the wrong waveform, which misleads anyone who picks a place to listen from.

The strip should stop showing the old envelope as soon as the file changes. A playable file without peaks should still get its panel and playhead.

The strip draws from two sources that do not change together. In paint, the length and the play position come straight from the player, while the envelope comes from the cached image. Once the player has a new file, its length is already the new one, but the image is whatever rebuildImage last stored. Any paint in that state combines two files.

The first cause is in changeListenerCallback. It points the overview at the player's file, but it calls rebuildImage and repaint only when isComplete() answers true. For a file whose peaks are still being computed, it does nothing except start the timer, so the old envelope stays for at least 100 ms. Each further change message also calls startTimer (100) again, which restarts the interval. Someone stepping through long files faster than that can keep looking at the first file's waveform the whole time.

The second cause is the early return in rebuildImage. It treats "no channels" and "no size" alike and keeps the previous image in both cases. Keeping it makes sense without a size, because there is nothing to draw into. Without channels it is wrong: the overview has no envelope for its current source, so the image on hand must come from an earlier one. The timer does not help either, since every rebuild leaves at the same return.

Suppose file A is shown in a strip 300 pixels wide, and the player moves to a long file B. Today isComplete() is false, the callback skips the rebuild, and A's envelope remains until the timer fires. With an unconditional rebuild, B's image replaces A's within the callback, provided B already has channels. That image may hold few peaks or none yet, but the timer's first rebuild would draw the same kind of partial picture, so it is a state the strip already shows.

Now suppose B has a length of 48000, but the overview finds no channels for it, perhaps because its reader could not be opened. While B plays at position 24000, paint today draws A's envelope with the line at x 150. If rebuildImage stores a null image in this case, A's envelope is gone. The present condition in paint would then return early on the invalid image, and the line at x 150 would disappear along with the panel. I do not want to lose the playhead of a file that is audibly playing, so paint should return early only for a length of 0 and make just the drawImage call depend on a valid image. B then gets the bevelled panel and the line at x 150, without an envelope.

One gap remains between the player taking the new file and its change message arriving. Change messages are probably delivered asynchronously, so a repaint for some other reason can fall in between, when the callback has not run yet. Comparing the overview's getSource() with the player's getFile() at the top of paint detects this state, and drawing nothing for that moment is better than drawing a mismatch. This relies on the callback always calling repaint, which it will now do; otherwise the strip could stay blank until the timer fires.

I considered clearing the image in the callback whenever the file differs from the previous one. That needs a comparison before setSource, and comparing paths would miss a file that was overwritten under the same name. Rebuilding after every change message avoids the question, because rebuildImage draws whatever the overview holds at that point. Shortening the timer interval would only make the wrong picture briefer, and it would do nothing for a source without channels.

The cost is one extra rebuild per change message while peaks are incomplete, including messages from start and stop. The timer already does the same work ten times a second in that period, so this is acceptable. The locking does not change: the new image is still drawn outside imageLock, and the lock covers only the assignment. The Graphics object has to be destroyed before that assignment, so it stays inside the block that draws the channels.

The no-size case keeps its early return. A callback that arrives before the strip has bounds leaves the image alone, and resized probably rebuilds it once there is an area to draw in. The comment in rebuildImage has to separate the two cases, and the comment at the top has to mention the immediate rebuild, the source without channels and the moment when paint draws nothing.

A test should hold back the peak computation of a second file, deliver the change, and check that getImage() no longer returns the first file's picture before the timer has fired. Another should switch to a source without channels and expect an invalid image from getImage(). A third can paint the strip for a playable file without peaks and check that the panel appears, with the accent-blue line while it plays. It is also worth painting between setFile and the change message, where nothing should be drawn.

@@ -1,9 +1,11 @@
 /*
  * Draws the current file's peak envelope into a cached image, with a playhead on top. Each change
- * from the player points the shared peak overview at the player's file. It also starts a 100 ms
- * timer that rebuilds the image until the peaks are complete and nothing is playing. paint only
- * copies the cached image under imageLock and places the playhead from the player's position and
- * length.
+ * from the player points the shared peak overview at the player's file and rebuilds the image at
+ * once, so that the previous file's envelope does not linger; a source without channels leaves no
+ * image. It also starts a 100 ms timer that rebuilds the image until the peaks are complete and
+ * nothing is playing. paint only copies the cached image under imageLock and places the playhead
+ * from the player's position and length. It draws nothing while the overview and the player are on
+ * different files, which lasts until the change message arrives.
  */
 #include "AudioFilePlayerGUIOverview.h"
 
@@ -32,12 +34,11 @@
     // restart the peaks.
     player->getOverview().setSource (player->getFile());
 
-    if (player->getOverview().isComplete())
-    {
-        // Peaks already complete, from a short sound or a peak file, are drawn at once.
-        rebuildImage();
-        repaint();
-    }
+    // Rebuilt even when the peaks are not complete: the image on hand may show the previous file,
+    // and waiting for the timer would leave it there, for longer still when changes follow each
+    // other quickly and restart the timer.
+    rebuildImage();
+    repaint();
 
     startTimer (100);
 }
@@ -70,12 +71,17 @@
 {
     auto& peaks = player->getOverview();
     const int channels = peaks.getNumChannels();
-    // Without channels or size, the previous image stays.
-    if (channels <= 0 || getWidth() <= 0 || getHeight() <= 0)
+    // Without size there is nothing to draw into, and the previous image stays until resized
+    // rebuilds it.
+    if (getWidth() <= 0 || getHeight() <= 0)
         return;
 
-    juce::Image fresh (juce::Image::ARGB, getWidth(), getHeight(), true);
+    // Without channels the fresh image stays null: the source has no envelope, and the image on
+    // hand can only show an earlier one.
+    juce::Image fresh;
+    if (channels > 0)
     {
+        fresh = juce::Image (juce::Image::ARGB, getWidth(), getHeight(), true);
         juce::Graphics g (fresh);
         // With a height of 101 and two channels, each channel gets 50 pixels and the last row
         // stays blank.
@@ -91,14 +97,22 @@
 
 void AudioFilePlayerGUI::Overview::paint (juce::Graphics& g)
 {
+    // The player's length and position belong to a new file as soon as it is set, the image only
+    // once the change message has come. That message repaints, so nothing is drawn until then.
+    if (player->getOverview().getSource() != player->getFile())
+        return;
+
     const auto length = player->getLength();
-    const auto shown = getImage();
     // A length of 0 means the file could not be read, so nothing is drawn.
-    if (length == 0 || ! shown.isValid())
+    if (length == 0)
         return;
 
     PlinthLook::drawBevel (g, Palette::panelDark, getLocalBounds().toFloat(), -10.0f, 5.0f);
-    g.drawImage (shown, getLocalBounds().toFloat());
+
+    // A file that plays but has no peaks still gets its panel and its playhead.
+    const auto shown = getImage();
+    if (shown.isValid())
+        g.drawImage (shown, getLocalBounds().toFloat());
 
     if (player->isPlaying())
     {
